The window CPU host can only run `idle` (window, no audio) or `programme` (window, busy audio). The difference between those two readings mixes the cost of processing audio with the cost of drawing, so it can't tell us which one to work on. Please add three modes: `silence` and `tone`, which show the window while silent blocks or a steady sine run, and `audio-only`, which runs the programme audio with no window. With no window on screen, the host should not print "window open" but a ready line that says so. `idle` and `programme` must behave as they do today.

The host accepts two values for `mode`, and they differ in two respects at once. With `idle` the editor is on the desktop and no `RealTimeStream` exists. With `programme` the same editor is on the desktop, and a thread also feeds the plug-in blocks of music-like noise. Subtracting the first reading from the second therefore gives one number that contains both the plug-in's processing and all the drawing that changing readings cause.

That number is hard to act on. If it is high, the cause may be the signal processing, the way readings travel to the editor, or the repainting itself, and each calls for different work. What helps is a series of runs in which neighbouring runs differ in one respect only, so that each subtraction has one meaning.

I settle on five steps. `idle` stays the base. `silence` adds the real-time calls but gives the meters no level. `tone` adds a level that does not change. `programme` adds movement. `audio-only` then takes the window away from `programme` and keeps everything else. The difference between `programme` and `audio-only` is what the window costs under the heaviest load, and the difference between `programme` and `tone` is roughly what the movement costs.

The sources for the new modes need little code. `UserPathAudio.h` already declares `sine`, a 1 kHz sine with a given peak on every channel, so `tone` can use it at -18 dBFS, a moderate level well below full scale. At 48000 Hz, a block of 480 samples holds exactly ten periods of that sine, so every block carries the same peak. For `silence` I clear the buffer in a small lambda. `sinePerChannel` without any levels would also be silent according to its comment, but a call to `buffer.clear()` states the intent more directly.

The simplest way to add the modes would be more string comparisons in `main`. The mode would then be compared in the argument check, again where the editor is created, again where the stream starts and again at the ready line, and a misspelt name in any of them would quietly give the wrong run. A small table is safer: each entry holds the name, whether the window is shown, and a pointer to the function that makes the source, which is null when no audio runs. `main` looks the name up once and afterwards asks only about those two properties. `programme()` already has the right signature, so it serves both `programme` and `audio-only`, and the two runs get the same kind of signal.

I also consider separate switches for the window and the audio. They would allow more combinations, such as silence without a window, but they would change the command line that the measuring script uses today. A single mode word followed by the seconds keeps existing calls valid.

The editor code needs some care. Today a null result from `createEditorIfNeeded()` always means failure: the host prints "the plug-in has no editor" and returns 1. In `audio-only` a null `editor` is intended, so that check has to apply only when the mode shows a window. Creating the editor and merely leaving it hidden would not be enough, because an editor that exists may still run timers or receive readings, and that work belongs to the window's cost. So `createEditorIfNeeded()` must not be called at all in that mode. The calls that place and show the editor then run only when there is one.

The ready line is the other point that a caller notices. The host prints "window open" just before it pumps messages, and the script probably waits for that text. Printing it in `audio-only` would be untrue, so that mode prints "running without a window" at the same moment. Whoever drives `audio-only` from the script has to wait for this other line, and that has to be checked when the script starts to use the mode. The modes that show a window keep "window open" unchanged.

Two calls show the effect. Today `audio-only 30` fails the comparison with "idle" and "programme", prints the usage text and returns 2. With the table, the lookup finds the entry, no editor is created, the programme stream starts, "running without a window" appears, and the host pumps messages for 30000 milliseconds. `idle 30` gives the same run before and after: its entry shows the window and has a null source, so the editor opens, no stream is made and the line is "window open".

Wrong input keeps its handling. An empty or unknown mode finds no entry, and a seconds value of zero or less is still rejected, so `programme 0` prints the usage and returns 2 as it does now. Only the usage text changes, because it has to name all five modes. The comment at the top also has to change, since it says that the host only keeps the window open, which `audio-only` makes false.

A test of this host should pin down what a script relies on: "window open" for the four modes with a window, the other line for `audio-only`, and exit code 2 for an unknown mode or a seconds value that isn't positive. I would not assert an order between the CPU readings themselves, because they depend on the machine and are what the benchmark exists to find out.

@@ -1,7 +1,12 @@
-// A host that only keeps the plug-in's window open, for window-cpu.mjs to
-// measure: the built bundle loaded as a DAW loads it, its editor on the screen
-// and, in "programme" mode, a stream of programme-like audio in real time.
-//   halvorine-window-cpu-host <idle|programme> <seconds>
+// A host that only keeps the plug-in running, for window-cpu.mjs to measure:
+// the built bundle loaded as a DAW loads it. Each mode differs from the one
+// above it in one respect, so the difference of two readings has one cause:
+//   idle        the editor on the screen, no audio
+//   silence     the editor, and silent blocks in real time
+//   tone        the editor, and a steady sine
+//   programme   the editor, and programme-like audio
+//   audio-only  the programme-like audio without the editor
+// Usage: halvorine-window-cpu-host <mode> <seconds>
 #include "TestHost.h"
 #include "UserPathAudio.h"
 
@@ -14,6 +19,18 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
+
+// The plug-in is called in real time, but there is no level to show.
+halvorine::userpath::BlockSource silence()
+{
+    return [] (juce::AudioBuffer<float>& buffer, juce::int64, double) { buffer.clear(); };
+}
+
+// A level that never changes, so the readings can settle instead of moving.
+halvorine::userpath::BlockSource tone()
+{
+    return halvorine::userpath::sine (-18.0f);
+}
 
 // Noise shaped like music: a beat every half second that decays over a few
 // hundred milliseconds, an accent on every fourth reaching near full scale, a
@@ -47,15 +64,40 @@
         }
     };
 }
+
+struct Mode
+{
+    const char* name;
+    bool showsWindow;
+    // Makes the audio to stream; null when none runs.
+    halvorine::userpath::BlockSource (*source)();
+};
+
+constexpr std::array modes {
+    Mode { "idle", true, nullptr },
+    Mode { "silence", true, silence },
+    Mode { "tone", true, tone },
+    Mode { "programme", true, programme },
+    Mode { "audio-only", false, programme },
+};
+
+// Null when no mode has that name.
+const Mode* findMode (const juce::String& name)
+{
+    for (const auto& mode : modes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const juce::String mode = argc > 1 ? argv[1] : "";
+    const auto* mode = findMode (argc > 1 ? argv[1] : "");
     const auto seconds = argc > 2 ? juce::String (argv[2]).getIntValue() : 0;
-    if ((mode != "idle" && mode != "programme") || seconds <= 0)
+    if (mode == nullptr || seconds <= 0)
     {
-        std::cerr << "usage: halvorine-window-cpu-host <idle|programme> <seconds>\n";
+        std::cerr << "usage: halvorine-window-cpu-host <idle|silence|tone|programme|audio-only> <seconds>\n";
         return 2;
     }
 
@@ -72,24 +114,28 @@
     plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
     plugin->prepareToPlay (sampleRate, blockSize);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor { plugin->createEditorIfNeeded() };
-    if (editor == nullptr)
+    // Without a window the editor is never created: a hidden one might still work.
+    std::unique_ptr<juce::AudioProcessorEditor> editor { mode->showsWindow ? plugin->createEditorIfNeeded() : nullptr };
+    if (mode->showsWindow && editor == nullptr)
     {
         std::cerr << "the plug-in has no editor\n";
         return 1;
     }
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setTopLeftPosition (40, 40);
-    editor->setVisible (true);
+    if (editor != nullptr)
+    {
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor->setTopLeftPosition (40, 40);
+        editor->setVisible (true);
+    }
 
     std::unique_ptr<halvorine::userpath::RealTimeStream> stream;
-    if (mode == "programme")
+    if (mode->source != nullptr)
     {
-        stream = std::make_unique<halvorine::userpath::RealTimeStream> (*plugin, sampleRate, blockSize, programme());
+        stream = std::make_unique<halvorine::userpath::RealTimeStream> (*plugin, sampleRate, blockSize, mode->source());
         stream->start();
     }
 
-    std::cout << "window open" << std::endl;
+    std::cout << (mode->showsWindow ? "window open" : "running without a window") << std::endl;
     halvorine::host::pumpMessages (seconds * 1000);
 
     if (stream != nullptr)
